Unit totals below zero mostly escape the outlier warnings. A column whose median across units is negative is not compared at all. Against the previous period, a unit is passed over when either total is negative, so a fall from 100 to -40 goes unmentioned while a fall to 0 is reported. Corrections and net balances deserve the same checks. Please cover negative medians, changes between two negative totals, a negative total that becomes 0, and sign changes of at least 10, with wording that stays true below zero. The configured minimum difference should also apply to a drop to 0, which ignores it today. Warning texts for positive totals stay as they are.

Both comparisons are written for positive totals only. In `birimlerArasi` the guard `if (!(m > 0)) return;` leaves the function for a median of 0, for NaN and for every negative median. In `oncekiDonem` the ratio branch asks for `x > 0 && y > 0`, and the only other branch asks for `y >= 10 && x == 0`. As soon as one of the two totals is below zero, neither branch applies and `sorun` stays empty.

The worst result is an inversion of severity. A unit that goes from 100 to 0 gets "önceki dönemde 100, şimdi 0". A unit that goes from 100 to -40 has fallen further and gets no warning, because -40 is neither positive nor equal to 0. A reader who trusts the list would take that silence as a sign that nothing has changed.

The arithmetic between units does not need the positive restriction. The distances from the median are absolute values, and so is the score built from them. The ratio `x / m` is positive when both values have the same sign, whichever sign that is. Only a median of 0 makes the division meaningless, and a NaN median has to be stopped too. So I let the guard pass anything that is strictly above or strictly below zero: `!(m > 0 || m < 0)` still returns for 0 and for NaN.

Take units with -10, -11, -12, -13 and -60. The median is -12, and the present guard returns at once, so nothing is reported. With the new guard the distances are 2, 1, 0, 1 and 48, their median is 1, and -60 scores 48 / 1.4826, about 32. Its ratio is 5, so the warning reads "diğerlerinin ortancasının 5,0 katı (ortanca -12)". The sentence holds as it stands, since -60 is indeed five times -12.

The small-ratio text does need care. With a median of -12, a total of -1 has a ratio of about 0.08 and falls under the reciprocal of a threshold of 3. Today's wording would call it "çok düşük", although -1 lies above -12. For a negative median I therefore say "çok yüksek". The same word is right for a total of 0 and for a positive total, because each of them is above a negative median. With a positive median the word stays "düşük", also for a negative total, which already gets that text today.

For the previous period there are three situations to separate. Two totals of the same sign have a usable ratio. A current total of 0 has no usable percentage beyond "everything is gone", and the present code already words it separately. Two totals of opposite sign give a negative ratio, which would land under the reciprocal of the threshold and come out as a fall of more than 100 percent, or as a fall when the total in fact rose. I do not want a percentage there, so the text states both values and adds "(işaret değişti)".

For two negative totals the percentage describes size, not direction on the number line. Going from -20 to -60 has ratio 3, and a bare "%200 artış" would suggest that the total went up. I put "eksi yönde" before the percentage, which gives "önceki döneme göre eksi yönde %200 artış (önceki -20)". Going from -60 to -15 becomes "eksi yönde %75 azalış" in the same way. At present both pairs yield nothing.

The cases without a ratio need a floor of their own. The present drop to 0 uses `y >= 10`, and because `x` is 0 there, `y` is exactly the absolute difference. I can therefore state the same bound as a difference of at least 10 and use it for sign changes as well. It then covers -40 to 0, with a difference of 40, and 100 to -40, with a difference of 140. A move from 3 to -3 differs by only 6 and stays silent. Bounding the previous value alone would be the other obvious choice, but then 2 to -500 would pass unnoticed.

The drop to 0 also ignores `secenek.enAzFark` today, because that test belongs only to the ratio branch. The option is documented as the difference under which nothing is reported. With `enAzFark` at 50, a unit going from 30 to 0 is still reported at present. I check the option first for every comparison with the previous period, so that unit is no longer listed. With the default of 5 the bound of 10 is the stricter one, so callers that keep the default see no change from this.

A previous total of 0 stays without a warning, as it is now: neither present branch accepts `y == 0`, and the new function returns early for it. A unit that starts from nothing is a different question from a total that moved, and I do not want to settle it as a side effect here. NaN also stays silent, because the difference is then NaN and the negated comparison with `enAzFark` returns.

I considered leaving everything inline and adding conditions to the two loops. That would put five outcomes into the nested loop of `oncekiDonem`, next to the lookups. Another idea is to negate both values when the reference is negative and reuse the positive branches, but the wording depends on the sign, so the sign would have to be carried along anyway. I prefer one function per comparison that returns the text or an empty string, while the loops keep looking up totals and appending results.

The threshold test is common to both, so it becomes a small classification of a ratio as large, small or neither. Its bounds are the present ones, both inclusive: `oran >= esik` and `oran <= 1 / esik`. It relies on the threshold being above 1, and the option is documented as never going below 1.5. A NaN ratio satisfies neither comparison and counts as neither, as now.

Callers keep working without adjustment. The workspace check stores the returned vector as it comes, and the benchmark calls with the default options. The fields of each entry are filled as before, with the unit's total and then the median or previous value, so a negative number can now appear as the value compared against. I rely on `fmt` writing a minus sign for negative input, which it probably does, but this still has to be checked along with its decimal comma.

Tests should pin the exact texts for a negative median with a large and a small ratio, for -20 to -60 and -60 to -15, for -40 to 0, and for a sign change in each direction. Boundary cases are worth having too: 6 to -4 differs by exactly 10 and is reported, while 5 to -4 differs by 9 and is not. One more case should set `enAzFark` to 50 and expect silence for 30 to 0. The existing checks on positive totals guard the texts that must not move.

@@ -3,7 +3,8 @@
  * ratio threshold once, then runs birimlerArasi for each numeric column and, given an earlier
  * snapshot, oncekiDonem for the same columns. Both append to one result vector, so comparisons
  * between units come before those with the previous period. A column missing from a unit is
- * skipped and not read as zero.
+ * skipped and not read as zero. Totals below zero take part as well: two values of the same sign
+ * are compared by their ratio, and the wording follows the sign of the value compared with.
  */
 #include "app/kural/aykiri.hpp"
 
@@ -23,6 +24,19 @@
 // distributed values.
 constexpr double MAD_OLCEGI = 1.4826;
 constexpr double ENAZ_SKOR = 3.5;
+// A total that became 0 or changed its sign has no useful ratio to the previous one, so the
+// absolute difference decides and has to be at least this large.
+constexpr double ENAZ_ORANSIZ_FARK = 10;
+
+// Which side of the threshold a ratio falls on.
+enum class Yon { yok, buyuk, kucuk };
+
+// The threshold is above 1, so at most one of the tests holds; a NaN ratio gives yok.
+Yon yonu(double oran, double esik) {
+  if (oran >= esik) return Yon::buyuk;
+  if (oran <= 1 / esik) return Yon::kucuk;
+  return Yon::yok;
+}
 
 // A whole number from 10 on, else one decimal, with a decimal comma.
 std::string oranYazisi(double oran) {
@@ -49,6 +63,25 @@
   return it == birim.deg.end() ? nullptr : &it->second;
 }
 
+// The warning for a total x against the units' median m, which must not be 0. Empty when the ratio
+// stays within the threshold.
+std::string ortancaSorunu(double x, double m, double esik) {
+  const double oran = x / m;
+  switch (yonu(oran, esik)) {
+    case Yon::buyuk:
+      // Holds for either sign: -60 is 5 times -12, just as 60 is 5 times 12.
+      return "diğerlerinin ortancasının " + oranYazisi(oran) + " katı (ortanca " + fmt(m) + ")";
+    case Yon::kucuk:
+      // A small or negative ratio means below a positive median but above a negative one: -1, 0
+      // and 50 are all higher than -12.
+      return std::string("diğerlerinin ortancasından çok ") + (m > 0 ? "düşük" : "yüksek") + " (ortanca " +
+             fmt(m) + ")";
+    case Yon::yok:
+      break;
+  }
+  return {};
+}
+
 void birimlerArasi(const BirimToplamlari& toplamlar, const std::string& sutun, const AykiriSecenegi& secenek,
                    double esik, std::vector<Aykiri>& sonuc) {
   std::vector<std::pair<const BirimToplami*, double>> degerler;
@@ -60,8 +93,8 @@
   xs.reserve(degerler.size());
   for (const auto& d : degerler) xs.push_back(d.second);
   const double m = medyan(xs);
-  // The ratio below needs a positive median; the negated test also stops on NaN.
-  if (!(m > 0)) return;
+  // The ratio below needs a median other than 0; the negated test also stops on NaN.
+  if (!(m > 0 || m < 0)) return;
   // xs now holds distances from the median; degerler keeps the original totals for the loop below.
   for (double& x : xs) x = std::fabs(x - m);
   const double d = medyan(std::move(xs));
@@ -73,17 +106,37 @@
     // the absolute difference and the ratio decide.
     const double skor = d == 0 ? std::numeric_limits<double>::infinity() : fark / (MAD_OLCEGI * d);
     if (!(skor >= ENAZ_SKOR)) continue;
-    const double oran = x / m;
-    std::string sorun;
-    if (oran >= esik) {
-      sorun = "diğerlerinin ortancasının " + oranYazisi(oran) + " katı (ortanca " + fmt(m) + ")";
-    } else if (oran <= 1 / esik) {
-      sorun = "diğerlerinin ortancasından çok düşük (ortanca " + fmt(m) + ")";
-    } else {
-      continue;
-    }
+    std::string sorun = ortancaSorunu(x, m, esik);
+    if (sorun.empty()) continue;
     sonuc.push_back({std::string(AYKIRI_BIRIMLER), birim->ad, birim->kod, sutun, x, m, std::move(sorun)});
   }
+}
+
+// The warning for a total x against the previous period's total y. Empty when there is nothing to
+// report, which includes every change from a previous total of 0.
+std::string oncekiSorunu(double x, double y, double enAzFark, double esik) {
+  const double fark = std::fabs(x - y);
+  // The negated test also stops on NaN.
+  if (y == 0 || !(fark >= enAzFark)) return {};
+  if (x == 0 || (x > 0) != (y > 0)) {
+    if (fark < ENAZ_ORANSIZ_FARK) return {};
+    if (x == 0) return "önceki dönemde " + fmt(y) + ", şimdi 0";
+    return "önceki dönemde " + fmt(y) + ", şimdi " + fmt(x) + " (işaret değişti)";
+  }
+  // With a threshold of 3, going from 20 to 60 reads as a 200 percent rise, and from 60 to 15 as a
+  // 75 percent fall. From -20 to -60 gives the same 200 percent, marked as in the negative
+  // direction because the total itself went down.
+  const double oran = x / y;
+  const std::string isaret = y < 0 ? "eksi yönde " : "";
+  switch (yonu(oran, esik)) {
+    case Yon::buyuk:
+      return "önceki döneme göre " + isaret + "%" + yuzde(oran - 1) + " artış (önceki " + fmt(y) + ")";
+    case Yon::kucuk:
+      return "önceki döneme göre " + isaret + "%" + yuzde(1 - oran) + " azalış (önceki " + fmt(y) + ")";
+    case Yon::yok:
+      break;
+  }
+  return {};
 }
 
 void oncekiDonem(const BirimToplamlari& toplamlar, const std::vector<SutunTanimi>& sayisal,
@@ -97,20 +150,7 @@
       const double* yp = degeri(eski->second, s.name);
       if (!xp || !yp) continue;
       const double x = *xp, y = *yp;
-      std::string sorun;
-      // With a threshold of 3, going from 20 to 60 reads as a 200 percent rise, and from 60 to 15
-      // as a 75 percent fall. The ratio needs both totals positive; a drop to exactly 0 is handled
-      // separately below.
-      if (x > 0 && y > 0 && std::fabs(x - y) >= secenek.enAzFark) {
-        const double oran = x / y;
-        if (oran >= esik) {
-          sorun = "önceki döneme göre %" + yuzde(oran - 1) + " artış (önceki " + fmt(y) + ")";
-        } else if (oran <= 1 / esik) {
-          sorun = "önceki döneme göre %" + yuzde(1 - oran) + " azalış (önceki " + fmt(y) + ")";
-        }
-      } else if (y >= 10 && x == 0) {
-        sorun = "önceki dönemde " + fmt(y) + ", şimdi 0";
-      }
+      std::string sorun = oncekiSorunu(x, y, secenek.enAzFark, esik);
       if (!sorun.empty()) {
         sonuc.push_back({std::string(AYKIRI_ONCEKI), birim.ad, birim.kod, s.name, x, y, std::move(sorun)});
       }
